A kept note found not saved can be told to the user without a question in two situations: a change in its held cart, and a save beside it. Each builds that outcome by hand, field by field, with the same title and the same opening. A note found saved already has one shared place for this. The two copies can drift apart, and the user could then hear the same fact in two ways. The not-saved telling should have one definition, and both routines should read as directly as their saved case allows. Questions, texts and outcomes must stay as they are.

Both `beforeChange()` and `beside()` declare an empty `Plan p` at the top and then treat it as a scratch value. For a note found saved, each assigns `endedAsSaved(kind, s)` to `p.first` and returns `p`. For a note found not saved, each starts from `goOnEnding()`, sets `p.first.toldTitle` to `notSavedTitle(kind)`, and sets `p.first.told` to `notSavedLead(kind, s)` plus one closing sentence. The only real difference between the two tellings is that closing sentence.

The saved case already has a name, `endedAsSaved()`, while its counterpart is spelled out twice. That asymmetry is the weakness. Whoever adjusts how a lost save is told has to find both assignments, and missing one gives different titles or openings for the same finding. I therefore want an `endedNotSaved()` that takes the kind, the situation and the closing sentence, and returns the finished `Outcome`. The closing sentence stays with the caller, because only the caller knows whether the goods are still in a cart or must be entered again.

The second awkwardness is the shared `p`. In `beforeChange()` it serves three purposes: the saved outcome, the question from `notSavedInCart()`, and the not-saved outcome without a question. A reader has to check that nothing from one use leaks into another. A small `unasked()` that wraps an `Outcome` into a `Plan` lets the clear cases return directly. `p` then lives only in the branch that asks, where it is needed because the outcomes are set after the question is built.

I consider writing `{.first = ...}` instead of adding `unasked()`. `Plan` is an aggregate, so this would compile, but its `QString` members have no default initializers, and some compilers warn about members left out in that form. The named function avoids that and also states the point: no question is filled in. I also decide against one routine for both events. `beforeChange()` has a question about emptying and a silent case that `beside()` lacks, so a merged version would need more conditions than it saves.

The condition in `beforeChange()` needs care. Today the telling is added when `s.event != Event::saveHeld && s.cartHolds`, on top of an outcome that is already complete. I turn it round, so the silent outcome returns first when `s.event == Event::saveHeld || !s.cartHolds`, which is the exact negation. An emptying with a held cart never gets that far, since the question above returns first. What remains for the telling is a change whose note still holds its cart.

Take a change with `found` equal to `Found::notSaved`, `cartHolds` true and a kind whose cart is "the GRN cart". Under the present lines `told` is the result of `notSavedLead()` followed by "Its goods stay in the GRN cart, to be saved from there.", and the title comes from `notSavedTitle()`. Under the new lines the condition for the silent return is false, `endedNotSaved()` joins the same two parts, and the title comes from the same call. The plan has no question text, so `asks()` is false both times.

Now take `Event::saveHeld` with the same finding and `cartHolds` true. At present `p.first` is a plain `goOnEnding()` with nothing told, because the first half of the condition fails. Afterwards the silent return applies and gives the same plain `goOnEnding()`. In `beside()`, a note not saved still closes with "Enter it again if its goods are to be booked.", and the cart stays `Cart::asIs`, because the new function calls `goOnEnding()` with no argument.

Callers such as the purchase notes pass the result of `KeptWrite::plan()` straight to the dialog code, so they depend on the values and not on how these are built. Both new functions belong in the unnamed namespace, and the header needs nothing. A test should compare `toldTitle`, `told`, `goOn`, `endNote` and `cart` for a change with and without a held cart, for the held cart's own save, and for a save beside the note. It should also confirm that emptying a held cart still asks, with `first` ending the note but not going on.

@@ -109,6 +109,25 @@
     // Names kind.listedIn as the proof, so it fits only a kind that some list shows.
     return capitalised(s.what) + sentText(s.sentAt) + QStringLiteral(" was not saved: it is not in ") + kind.listedIn
         + QStringLiteral(". ");
+}
+
+// A note found not saved, with nothing to ask: the event goes on and the user is told. `next` is
+// the sentence on what becomes of its goods.
+Outcome endedNotSaved(const Kind &kind, const Situation &s, const QString &next)
+{
+    // The cart stays as is: none of its goods were booked with this save.
+    Outcome o = goOnEnding();
+    o.toldTitle = notSavedTitle(kind);
+    o.told = notSavedLead(kind, s) + next;
+    return o;
+}
+
+// The plan of a clear case: no question is filled in, so the outcome stands alone.
+Plan unasked(const Outcome &outcome)
+{
+    Plan p;
+    p.first = outcome;
+    return p;
 }
 
 // A note not saved whose goods the cart still holds, before the event empties it.
@@ -202,22 +221,20 @@
 // all.
 Plan beforeChange(const Kind &kind, const Situation &s)
 {
-    Plan p;
     switch (s.found) {
     case Found::saved:
     case Found::savedEarlier:
-        p.first = endedAsSaved(kind, s);
-        return p;
+        return unasked(endedAsSaved(kind, s));
     case Found::notSaved:
         // Asked only here because emptying would lose goods that are booked nowhere. If the note
         // holds no cart, or the event is another one, the goods are not at stake and the event
         // goes on below.
         if (s.event == Event::emptying && s.cartHolds) {
-            p = notSavedInCart(kind, s, QStringLiteral("Keep them"),
-                               QStringLiteral("nothing changes; they stay in ") + kind.cart
-                                   + QStringLiteral(", to be saved again from there."),
-                               QStringLiteral("Empty it"),
-                               kind.cart + QStringLiteral(" empties, and they are ") + kind.nowhere + u'.');
+            Plan p = notSavedInCart(kind, s, QStringLiteral("Keep them"),
+                                    QStringLiteral("nothing changes; they stay in ") + kind.cart
+                                        + QStringLiteral(", to be saved again from there."),
+                                    QStringLiteral("Empty it"),
+                                    kind.cart + QStringLiteral(" empties, and they are ") + kind.nowhere + u'.');
             // Not saved is known: the note ends either way, and the cart stays for its save.
             p.first.endNote = true;
             p.second = goOnEnding();
@@ -225,14 +242,12 @@
         }
         // Reached by a change, by a save of the held cart, and by an emptying whose note holds no
         // cart.
-        p.first = goOnEnding();
+        if (s.event == Event::saveHeld || !s.cartHolds)
+            return unasked(goOnEnding());
         // Its goods stay in the cart, and the user, who may think them booked, is told they are not.
-        if (s.event != Event::saveHeld && s.cartHolds) {
-            p.first.toldTitle = notSavedTitle(kind);
-            p.first.told = notSavedLead(kind, s) + QStringLiteral("Its goods stay in ") + kind.cart
-                + QStringLiteral(", to be saved from there.");
-        }
-        return p;
+        return unasked(endedNotSaved(kind, s,
+                                     QStringLiteral("Its goods stay in ") + kind.cart
+                                         + QStringLiteral(", to be saved from there.")));
     case Found::notFoundYet:
     case Found::unreadable:
     case Found::otherMode:
@@ -257,21 +272,16 @@
 // sent, but it is not forgotten untold.
 Plan beside(const Kind &kind, const Situation &s)
 {
-    Plan p;
     switch (s.found) {
     case Found::saved:
     case Found::savedEarlier:
         // With no cart held, endedAsSaved() leaves the cart as is, so the save now under way keeps
         // its goods.
-        p.first = endedAsSaved(kind, s);
-        return p;
+        return unasked(endedAsSaved(kind, s));
     case Found::notSaved:
         // The new save goes on without a question, but its user learns that the earlier goods are
         // still unbooked; no cart holds them, so they must be entered again.
-        p.first = goOnEnding();
-        p.first.toldTitle = notSavedTitle(kind);
-        p.first.told = notSavedLead(kind, s) + QStringLiteral("Enter it again if its goods are to be booked.");
-        return p;
+        return unasked(endedNotSaved(kind, s, QStringLiteral("Enter it again if its goods are to be booked.")));
     case Found::notFoundYet:
     case Found::unreadable:
     case Found::otherMode:
